Removing the last record of one call throws away the whole search list, so the next findHolding writes every remaining call and its trigrams anew. In a large log, each small correction makes the following search pay for the entire table. The rewrite also puts calls in a different order, so with a tight limit findHolding can return different calls although none of the matching ones changed. Removing a call should cost little, stop that call from being found, and leave the other calls in the order in which searches already return them.

The trouble starts in remove. When a count falls to 0, both branches set m_listStale after taking the call out of m_longCalls or the table. That flag knows only one remedy: the next findHolding calls relist, which clears m_list, m_starts and m_trigrams and lists every held call again. One departed call therefore costs as much as listing the whole log. The header speaks of tables of 100,000 calls, so this is not a small amount of work to hang on a search that probably runs while someone is typing.

There is a second effect, which is a matter of results and not only of time. relist walks m_slots first and m_longCalls afterwards, so its order is the order of the hash table. A call added while the list is fresh joins it at once, presumably at the end, so the list normally carries some history. Any removal wipes that history out. findHolding stops once `beginning` reaches the limit, so a different order means a different selection.

A short example shows this without depending on hash values. I search once on an empty table, which leaves the list empty and fresh. Then I add "TEST-LONG-CALL-1", which has 16 bytes and so exceeds kInlineCall, followed by "TEST2" and "OTHER". A search for "TEST" with a limit of 1 meets the long call first and returns it. After I remove "OTHER", the present code relists with the table's calls ahead of the long ones, and the same search returns "TEST2". Nothing that matches "TEST" has changed.

The comment in remove gives the reason for the present behaviour: the list and the trigram index cannot drop one call. That holds only if dropping means closing the gap, because the indices in m_trigrams would then have to be renumbered. If the entry keeps its place and its length, and only its text becomes unfindable, every start and every index stays valid.

Line feeds are a natural filler for that text. findHolding already refuses a fragment that contains one, and listedCall ends a call at the first line feed it meets. An entry made entirely of line feeds therefore comes out of listedCall as an empty view, in which no fragment can be found. The scan needs no new condition, and I only have to extend the comments that explain why a candidate may fail.

I considered marking the entry in m_starts with a value such as npos. Each reader of m_starts would then need a check, and the end of an entry could no longer be taken from the start of the next one. I also considered leaving the list alone and asking contains about each match. That fails when a call leaves and comes back: it would be listed a second time and returned twice.

To overwrite the entry, remove has to find its index. I use the same idea as the search: among the call's own trigrams I take the one with the fewest entries, and compare only those. A call shorter than three bytes has no trigram, so for it the whole list is walked. That walk compares text and writes no index, so it is still far lighter than relisting. I go from the newest entry to the oldest, because a call that was removed and added again has its live entry after the overwritten one.

The comparison must not use listedCall, because that function stops at the first line feed. A held call with a line feed inside it would look like its own first part, and removing a shorter call could then overwrite the wrong entry. The helper entryAt takes the end from the next start, or from the end of the list for the last entry, and so sees the full text. What findHolding returns for such calls is not altered, since the search keeps reading through listedCall.

Overwritten entries cannot be allowed to pile up. Every removal followed by a new call would lengthen m_list, and a common trigram would carry more and more dead indices. The number of held calls is m_used plus m_longCalls.size(), and m_starts.size() counts held and dropped entries together. Once the latter is more than twice the former, dropped entries outnumber held calls, and remove writes the list again from its own old text. No new counter is needed, so the class declaration keeps its members.

That rewrite has to read the old list and not the table, or it would bring back the reordering that I want to be rid of. Moving m_list and m_starts into locals, clearing m_trigrams and passing each surviving entry to listCall keeps the order. Its cost is spread over at least as many removals as there are calls left to list. A held call that is empty or consists only of line feeds looks like a dropped one and is left out, which is harmless because no permitted fragment can match it. The table still holds it, and its count does not depend on the list.

With the new lines the example goes differently. The list text is three entries starting at 0, 17 and 23. Removing "OTHER" finds it at index 2 and turns its five bytes into line feeds. Two calls are held and three entries exist, and 3 is not more than 4, so nothing is rewritten. The search for "TEST" with a limit of 1 still returns "TEST-LONG-CALL-1". If I then remove "TEST2", its rarest trigram "ST2" leads to index 1. One call is held, 3 is more than 2, and the list is rewritten with the long call alone.

The early exits in remove keep their meaning. A call that is not held, an empty table, and a count that stays above 0 all return before the list is touched. If the list is already stale, remove also returns, because the next search builds the list from the table and the map, where the call is already gone. relist therefore remains for a new table and for one that was cleared. The header's remark that a departing call makes the lists stale becomes too broad and should be reworded when that header is next opened.

There is a trade-off with mass removals. Before, a thousand removals in a row cost a thousand cheap flags and one rebuild; now each of them looks up its entry while the list is fresh. The rarest trigram keeps that lookup short for ordinary calls, and I accept it in exchange for searches that no longer pay for the whole log after one correction.

A test should pin down the example above, including the order after "OTHER" goes. It should also remove a call and add it again and expect it exactly once, remove one-byte and two-byte calls, and remove more than half of the calls so that the rewrite runs. A longer mixed sequence of adds, removals and searches, compared with a plain map of counts, would guard the indices across several rewrites. Those comparisons should sort the results, except where order is the very thing being checked.

@@ -2,9 +2,11 @@
  * Counts records per call. Calls of up to kInlineCall bytes go in an open-addressing table with
  * linear probing, and longer calls go in a hash map. Alongside the counts sits a search list with
  * a trigram index. A call whose count rises from 0 joins the list at once. A call whose count
- * falls to 0 marks the list stale, and the next findHolding rebuilds it from the table and the
- * map. The table's size is always 0 or a power of two from 64 up, because homeOf and slotOf reduce
- * hashes with a mask.
+ * falls to 0 is overwritten there with line feeds, which no search can match, and once such
+ * entries outnumber the held calls the list is written anew without them, in the same order. Only
+ * a new or cleared table has a stale list, which the next findHolding builds from the table and
+ * the map. The table's size is always 0 or a power of two from 64 up, because homeOf and slotOf
+ * reduce hashes with a mask.
  */
 #include "contest/call_counts.h"
 
@@ -23,6 +25,21 @@
   // With 64 slots the table takes 56 calls: at 56 used, 57 * 8 = 456 exceeds 448, so adding a 57th
   // first doubles the table to 128.
   return (used + 1) * 8 > slots * 7;
+}
+
+// The whole text of one entry of the search list. Its end comes from the next entry's start, so a
+// call with a line feed inside it is not cut short.
+std::string_view entryAt(const std::string& list, const std::vector<std::size_t>& starts,
+                         std::size_t index) {
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : list.size();
+  // The last byte before `end` is the line feed that closes the entry.
+  return std::string_view(list).substr(starts[index], end - 1 - starts[index]);
+}
+
+// Whether an entry holds nothing but line feeds, as remove leaves it. An empty call looks the same,
+// but no fragment can match that either.
+bool isDropped(std::string_view entry) {
+  return entry.find_first_not_of('\n') == std::string_view::npos;
 }
 
 }  // namespace
@@ -53,23 +70,60 @@
 
 void CallCounts::remove(std::string_view call) {
   if (call.size() > kInlineCall) {
-    if (const auto found = m_longCalls.find(std::string(call));
-        found != m_longCalls.end() && --found->second == 0) {
-      m_longCalls.erase(found);
-      // The list and trigram index cannot drop one call, so they are marked for rebuilding.
-      m_listStale = true;
-    }
-    return;
-  }
-  // slotOf masks with the table's size less one, which needs at least one slot.
-  if (m_slots.empty()) {
-    return;
-  }
-  const std::size_t slot = slotOf(call);
-  // A zero count here means slotOf found a free slot, so the call was not held.
-  if (m_slots[slot].count != 0 && --m_slots[slot].count == 0) {
+    const auto found = m_longCalls.find(std::string(call));
+    if (found == m_longCalls.end() || --found->second != 0) {
+      return;
+    }
+    m_longCalls.erase(found);
+  } else {
+    // slotOf masks with the table's size less one, which needs at least one slot.
+    if (m_slots.empty()) {
+      return;
+    }
+    const std::size_t slot = slotOf(call);
+    // A zero count here means slotOf found a free slot, so the call was not held.
+    if (m_slots[slot].count == 0 || --m_slots[slot].count != 0) {
+      return;
+    }
     takeOut(slot);
-    m_listStale = true;
+  }
+  // The call is no longer held. A stale list needs no care: relist will not meet the call.
+  if (m_listStale) {
+    return;
+  }
+  // The call's entry is listed under each of its trigrams, so the shortest of those lists is the
+  // quickest way to it. A call shorter than three bytes has none and leaves `fewest` null.
+  const std::vector<std::uint32_t>* fewest = nullptr;
+  for (std::size_t at = 0; at + kTrigram <= call.size(); ++at) {
+    const auto found = m_trigrams.find(trigramAt(call, at));
+    if (found != m_trigrams.end() &&
+        (fewest == nullptr || found->second.size() < fewest->size())) {
+      fewest = &found->second;
+    }
+  }
+  // Goes from the newest entry back, since a call that left and returned has its live entry last.
+  std::size_t left = fewest != nullptr ? fewest->size() : m_starts.size();
+  while (left-- > 0) {
+    const std::size_t index = fewest != nullptr ? (*fewest)[left] : left;
+    if (entryAt(m_list, m_starts, index) == call) {
+      // The entry keeps its place and length, so every start and trigram index stays valid.
+      m_list.replace(m_starts[index], call.size(), call.size(), '\n');
+      break;
+    }
+  }
+  // For example, with 2 calls held, 4 entries are kept as they are and 5 are rewritten.
+  if (m_starts.size() <= 2 * (m_used + m_longCalls.size())) {
+    return;
+  }
+  // The old list is read rather than the table, so that the calls left keep their order.
+  const std::string list = std::exchange(m_list, {});
+  const std::vector<std::size_t> starts = std::exchange(m_starts, {});
+  m_trigrams.clear();
+  for (std::size_t index = 0; index < starts.size(); ++index) {
+    const std::string_view entry = entryAt(list, starts, index);
+    if (!isDropped(entry)) {
+      listCall(entry);
+    }
   }
 }
 
@@ -110,7 +164,8 @@
 
 std::string_view CallCounts::listedCall(std::uint32_t index) const {
   const std::size_t start = m_starts[index];
-  // Every listed call is followed by a line feed, so find stops at the end of this call.
+  // Every listed call is followed by a line feed, so find stops at the end of this call. A call
+  // that remove dropped is all line feeds, so it comes out empty and no fragment is found in it.
   return std::string_view(m_list).substr(start, m_list.find('\n', start) - start);
 }
 
@@ -150,8 +205,8 @@
     }
   }
   if (fewest != nullptr) {
-    // A candidate holds one trigram of the fragment, not surely all of it, so take checks each one
-    // with find.
+    // A candidate was listed under one trigram of the fragment. It may not hold all of it, or may
+    // have been dropped since, so take checks each one with find.
     for (const std::uint32_t index : *fewest) {
       if (!take(listedCall(index))) {
         return;
@@ -168,13 +223,16 @@
   m_list.clear();
   m_starts.clear();
   m_trigrams.clear();
-  // Cleared before listing, or listCall would return at once and leave the list empty.
+  // Only a new or cleared table comes here, since remove keeps a fresh list fresh. The flag is
+  // cleared before listing, or listCall would return at once and leave the list empty.
   m_listStale = false;
   for (const Slot& slot : m_slots) {
     if (slot.count != 0) {
       listCall(slot.call());
     }
   }
+  // Long calls come after the table's, whatever order they were added in. Later adds and removals
+  // keep the order set here.
   for (const auto& [call, count] : m_longCalls) {
     listCall(call);
   }
